The defeat popup tests check that a crash brings the popup up after a short delay. They do not check that the crash has settled the level by then. A second crash or a late victory request could restart the wait or replace the defeat, and cups could go on spawning behind the popup, without any test failing. Please cover this: the first defeat stands when another end is requested during the crash show, the popup still comes on time, and no cup is spawned or counted once the level has ended.

The crash test waits for a crashed cup, stores `crashTime`, waits for the popup's `Opened` event and checks that the elapsed time lies between 0.5 and 1.2 seconds. After that it turns to the layout of the window. So it pins when the popup arrives, but nothing between the crash and the opening asks what state the level is in.

That state matters because the popup is only the visible half of a defeat. `CoffeeManager` promises that the first end of a level wins, that later requests are dropped, and that no cup spawns, rides or is counted afterwards. It also holds a defeat's popup back for `CrashShowSeconds`, which is 0.7. If the freeze or the first-end rule broke, the two time bounds could still hold and the test would still pass.

I can cover part of this in the existing crash test, because it already has a real crash in hand. Right after `crashTime` is taken, the manager should name `Coffee::DefeatPopupKey` as the level's end, and `IsShowingCrash()` should be true. I also record the number of cups and the number of deliveries there. Once the popup has opened, the show must be over, the defeat popup must be the current one, and both numbers must be unchanged.

The rule about later requests needs its own test. Waiting for a second natural crash inside the 0.7 seconds would depend on luck, and a frozen level probably never produces one. `RequestLevelEnd` is public and takes a crash point, so I can call it directly and choose the moment. Opening the popup through `OpenPopupWithName` would not do, because that call goes to the UI controller and leaves the manager's record of the level's end out of the test.

The timing of the second request is what gives the new test its force. I ask for the defeat, run 30 frames at 1/60 s, which is half a second, and then ask for a second defeat and for a victory. Both calls must return false. If the second defeat wrongly restarted the wait, the popup could start to open no earlier than 0.5 + 0.7 = 1.2 seconds after the first request, and the opening animation would come on top. The bound of less than 1.2 seconds therefore catches a restart, and it is the same upper bound that the real crash already has to meet.

To compare the two states on that fault: with the present checks, a manager that restarts its wait goes unnoticed, because no second request is ever made and the single crash still opens the popup inside its bounds. With the new test, the same manager misses the 1.2 second limit. A manager that let the late victory through would fail sooner, on the returned value and on `LevelEndRequest()`, which must still read `DefeatPopup`.

The freeze needs a longer look than the crash test gives it. Between a crash and the opened popup there is about a second, and a spawn might simply not be due in that time. So the new test lets the popup stand for another 600 frames, which is ten seconds, and then compares the cup and delivery counts with those taken before the request. I use `Level000` with seed 7, the same set-up as the crash test. That level reaches a crash between two cups when left alone, so it must spawn more than the first cup if nothing stops it.

Some care is needed at the start. The manager may exist before it has spawned anything, so I wait until its list of cups is not empty and then give the cup half a second to get under way. The test then asserts that `LevelEndRequest()` is still empty, so that an unexpected early end shows up as a failed precondition and not as a confusing refusal later. The first cup's position serves as the crash point, which keeps the request close to what a real crash sends.

During the show I check that the current popup is not the defeat popup, instead of requiring that there is none. That is the exact claim, and it does not tie the test to whatever else the screen might have open at the start of a level. I also leave the positions of the cups out. The manager's contract says they stop riding, but whether an agent comes to rest within a single frame depends on `PathAgent`, which I would have to check first.

The comment above `DefeatPopupTest` describes two tests and says that both listen to `Opened`, so it has to take in the third. It also speaks of event counts for failure alone, while the new test checks that the refused victory leaves no `missionComplete` event, so I mention completion there as well. The two using-declarations for `Coffee` and `CoffeeManager` keep the new checks short. No game code needs to change for any of this.

@@ -13,15 +13,18 @@
 namespace
 {
 
+using Game::CoffeeSystem::Scripts::Coffee;
+using Game::CoffeeSystem::Scripts::CoffeeManager;
 using Game::Scripts::Level::LevelId;
 using Game::UISystem::Scripts::Elements::ButtonAddOn;
 using Game::UISystem::Scripts::Frames::DefeatPopup;
 
 // Boots a level, brings up the defeat popup and checks when its button takes effect and what it
-// leads to. One test opens the popup directly and taps through to the replay; the other waits for
-// a real crash to bring it up and measures the delay and the layout. Both listen to the popup's
-// Opened event to know when the opening is over, and event counts show how often the level was
-// reported as failed.
+// leads to. One test opens the popup directly and taps through to the replay; another waits for
+// a real crash to bring it up and measures the delay and the layout; a third asks the coffee
+// manager for the defeat and checks that later requests change nothing. All of them listen to the
+// popup's Opened event to know when the opening is over, and event counts show how often the level
+// was reported as failed or complete.
 class DefeatPopupTest : public Testing::LevelScreensFixture
 {
 };
@@ -87,10 +90,20 @@
     // Up to 3600 frames, a minute of play, for the untouched level to reach its crash.
     ASSERT_TRUE(RunUntil([&crashed] { return !crashed().empty(); }, 60 * 60));
     const double crashTime = Engine::Time::Elapsed();
+    // The crash ends the level at once; only the popup waits for the crash to be seen.
+    const auto manager = CoffeeManager::Instance();
+    EXPECT_EQ(manager->LevelEndRequest(), Coffee::DefeatPopupKey);
+    EXPECT_TRUE(manager->IsShowingCrash());
+    const std::size_t cupsAtCrash = manager->Coffees().size();
+    const int deliveredAtCrash = Delivered();
     // The 120 frames only bound the wait; the accepted delay is the narrower 0.5 to 1.2 s below.
     ASSERT_TRUE(RunUntil([&opened] { return opened; }, 120));
     EXPECT_GT(Engine::Time::Elapsed() - crashTime, 0.5) << "a beat to see the crash";
     EXPECT_LT(Engine::Time::Elapsed() - crashTime, 1.2);
+    EXPECT_FALSE(manager->IsShowingCrash());
+    EXPECT_EQ(Ui().CurrentPopup(), &popup);
+    EXPECT_EQ(manager->Coffees().size(), cupsAtCrash) << "no cup spawns after the crash";
+    EXPECT_EQ(Delivered(), deliveredAtCrash);
 
     const Engine::UI::UiRect window =
         Engine::UI::RectTransform::Of(UiObject("MainCanvas/Popups/DefeatPopup/Window")).WorldRect();
@@ -105,4 +118,43 @@
     }
 }
 
+TEST_F(DefeatPopupTest, TheFirstDefeatStandsWhateverIsAskedForAfterIt)
+{
+    // The same level and seed as the real crash, so more cups would come if the level went on.
+    Seed = 7;
+    BootWithSelected("Level000");
+    auto& popup = *UiObject("MainCanvas/Popups/DefeatPopup").GetComponent<DefeatPopup>();
+    bool opened = false;
+    popup.Opened.Add([&opened] { opened = true; });
+    const auto manager = CoffeeManager::Instance();
+    ASSERT_TRUE(RunUntil([&manager] { return !manager->Coffees().empty(); }));
+    // Half a second more, so that the first cup is under way.
+    Run(30);
+    ASSERT_EQ(manager->LevelEndRequest(), "");
+
+    const glm::vec3 crashPoint = manager->Coffees().front()->GetTransform().Position();
+    const std::size_t cups = manager->Coffees().size();
+    const int delivered = Delivered();
+    const double askedAt = Engine::Time::Elapsed();
+    ASSERT_TRUE(manager->RequestLevelEnd(Coffee::DefeatPopupKey, crashPoint));
+    // Half a second is still inside the crash show, so the popup has yet to come.
+    Run(30);
+    EXPECT_TRUE(manager->IsShowingCrash());
+    EXPECT_NE(Ui().CurrentPopup(), &popup);
+    EXPECT_FALSE(manager->RequestLevelEnd(Coffee::DefeatPopupKey, crashPoint)) << "a second crash";
+    EXPECT_FALSE(manager->RequestLevelEnd(CoffeeManager::VictoryPopupKey)) << "a late victory";
+    EXPECT_EQ(manager->LevelEndRequest(), Coffee::DefeatPopupKey);
+
+    ASSERT_TRUE(RunUntil([&opened] { return opened; }, 120));
+    // Had the second crash restarted the show, it alone would have lasted until 0.5 + 0.7 s.
+    EXPECT_LT(Engine::Time::Elapsed() - askedAt, 1.2);
+
+    // Ten seconds later the level still stands as the defeat left it.
+    Run(600);
+    EXPECT_EQ(Ui().CurrentPopup(), &popup);
+    EXPECT_EQ(manager->Coffees().size(), cups);
+    EXPECT_EQ(Delivered(), delivered);
+    EXPECT_EQ(EventCount("missionComplete"), 0);
+}
+
 } // namespace
